Stage 1-1's question handler does its own conversion from the picked answer to the next command, although the stage scripts already share a helper for that lookup. Use the shared rule here so the two cannot drift apart, with the same outcome for each pick.

vir_selectQuestionAnsOpt has two jobs. It first turns the answer text into a command: it rejects a null nextCommands, runs std::atoi, subtracts 1, relies on unsigned wraparound to reject "0" or non-numeric text, checks the range and indexes the vector. Only then does it do what belongs to stage 1-1, which is to react to "q0" and "q1". The first job is general, and the wraparound needs a two-line comment to be understood.

The stage kit already declares kit::answerCommand with the same two parameters. Its contract says that "1" is the first answer and that the result is null without the commands or for an answer out of range. Those are the cases the handler rejects by hand, so a single null check on the returned pointer can replace both early returns. I prefer this to a local helper, which would only move the duplicate elsewhere. The TalkManager check stays separate, because a missing manager has nothing to do with the answer. The include of cstdlib serves std::atoi and can go with it, provided nothing else in the file needs that header; a build should confirm this.

Take nextCommands holding "q0" and "q1". For answer "2", the present code computes index 1, reads "q1", starts the talk "s14" and returns true. With the helper, command points at the same "q1" and the same branch runs. For answer "0", the present code wraps to the largest size_t, fails the range check and returns false. With the helper, the pointer is null and the result is again false.

The point to check is text without a number: std::atoi gives 0 for it today, so the handler returns false. The helper probably parses the text the same way, but its body should be read to confirm that. A test should pin down "1", "2", "0", "3", a non-numeric answer and a null nextCommands, checking both the return value and the talk that starts.

@@ -9,7 +9,6 @@
 #include "game/stage/scripts/Stg_1_1.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "game/items/ItemManager.h"
@@ -220,20 +219,17 @@
 }
 
 bool Stg_1_1::vir_selectQuestionAnsOpt(const std::string& answer, const std::vector<std::string>* nextCommands) {
-  if (!nextCommands) return false;
-  // Answers count from 1, so "1" picks index 0. "0" or text without a number wraps round to the
-  // largest size_t and is turned away by the range check below.
-  const size_t index = static_cast<size_t>(std::atoi(answer.c_str())) - 1;
-  if (index >= nextCommands->size()) return false;
-  const std::string& command = (*nextCommands)[index];
+  // Null without the commands or for an answer out of range.
+  const std::string* command = kit::answerCommand(answer, nextCommands);
+  if (!command) return false;
   TalkManager* t = StageBase::talk();
   if (!t) return false;
-  if (command == "q0") {
+  if (*command == "q0") {
     t->setGuageTrue();
     talk("s13");
     return true;
   }
-  if (command == "q1") {
+  if (*command == "q1") {
     talk("s14");
     return true;
   }
